Clicking OK in the resize dialog while a number is still being typed ignores the typed text: the image is resized to the field's earlier number. The entry also stays open when the dialog closes, through OK or through Cancel, so the keyboard is never properly handed back. Clicking the other field leaves both fields in an entry at once. OK should use what has been typed, Cancel should drop it, and both should leave no entry open. Moving to the other field, by click or by its key command, should finish the first field's entry.

The dialog separates the number of a field from the text being typed into it, and only a finished entry turns the text into the number. That is a sound rule, but the dialog has ways to move on without finishing an entry. confirm reads width_->number() and height_->number() straight away, and close goes directly to actions_.close or setHidden(true). Neither asks whether a field is still editing, although input already makes that check for Escape.

This is easy to reach with the mouse. Starting an entry saves the command state and leaves only the engine's command domain on, and the left click belongs to that domain, so OK and Cancel can still be clicked during typing. Take an image of 80 by 60: the user clicks the width field, types 120 and clicks OK. The present code calls actions_.resize(80, 60), because 120 is still only text. With the change, confirm finishes the entry first and calls actions_.resize(120, 60).

The wrong size is the visible half of the problem; the open entry is the other half. An entry that is never ended keeps the keyboard and leaves its saved command state waiting to be restored. The close action probably changes command domains as well, so the order matters: if the entry were ended after actions_.close, restoring the saved state could undo what the controller has just set. The entry therefore has to end before the close action runs. In confirm it has to end earlier still, before the numbers are read for the resize.

Moving between the fields has the same cause. The resize_w and resize_h cases call startEditing on one field without looking at the other, and a click on a field goes through Console::input with no such check either. Suppose the user types 120 as the width, clicks the height field, types 40 and presses Enter. Today the width entry is still open beneath the height entry, so the keyboard probably goes back to the width field, which needs an Enter of its own. With the change, the click on the height field finishes the width as 120, and Enter then finishes the only open entry.

I end an entry through the field's own onFinish callback, guarded by editing(). Parsing getText() in confirm would duplicate the field's rules for empty text and for the upper limit, and calling endEntry() alone would give the keyboard back but lose the number. Sending an artificial Enter through inputChar is another possibility, but that path can drop a character or look at the Ctrl state, and a mouse click should depend on neither. The guard matters because ending an idle field could restore a command state that it never saved. It also makes the call in close harmless after confirm has already finished both fields.

OK passes false for cancelled and Cancel passes true, so they act like Enter and Escape in the field. An entry opened and left empty should keep the earlier number when OK is clicked, since the callback is the one a typed Enter uses; I expect it to treat empty text that way. For clicks, the check has to come before Console::input, because the clicked field takes the command there and the dialog gets no later chance. I test only the two field rectangles, so a click on the frame or on a label leaves the entry open, as it does now. A click on the field already being edited changes nothing, because only the other field is finished.

The Escape case stays as it is: while a field is editing, the dialog still leaves the key to that field. The comment at the top of the file needs to describe how OK, Cancel and a change of field treat an open entry, since that is now part of the dialog's behaviour.

Tests should open a width entry on an 80 by 60 image, type 120, click OK and expect the resize action to receive 120 and 60, with both fields idle by the time the close action runs. The same start followed by Cancel should produce no resize and leave both fields idle. A third test should type a width, click the height field, and expect width number 120 with only the height editing. If a command manager is present, its state depth should return to its starting value after each of these dialogs closes.

@@ -1,9 +1,11 @@
 /*
  * Runs the size dialog: start loads the image's size into two number fields, the user edits them,
  * and confirm hands both numbers to the resize action before closing. Each field keeps a committed
- * number apart from the text being typed, and only a finished entry turns text into number. The
- * dialog offers a command to its children first and handles what they leave, swallowing pointer
- * commands so that it stays modal.
+ * number apart from the text being typed, and only a finished entry turns text into number. OK
+ * finishes an entry that is still open, Cancel drops it, and moving to the other field finishes it,
+ * so that the dialog never closes with the keyboard still in a field. Apart from that the dialog
+ * offers a command to its children first and handles what they leave, swallowing pointer commands
+ * so that it stays modal.
  */
 #include "app/ui/CResize.h"
 
@@ -16,6 +18,18 @@
 namespace {
 constexpr int kFieldX = 9;
 constexpr int kFieldWidth = 4;
+
+// Ends an open entry as Enter would, or as Escape would when cancelled; an idle field is left alone,
+// because it has no saved command state to restore.
+void finishOpenEntry(CButtonWidthHeight& field, bool cancelled) {
+    if (field.editing()) field.onFinish(cancelled);
+}
+
+// Starts an entry in field after finishing one still open in the other field.
+void editField(CButtonWidthHeight& field, CButtonWidthHeight& other) {
+    finishOpenEntry(other, false);
+    field.startEditing();
+}
 }  // namespace
 
 CButtonWidthHeight::CButtonWidthHeight(XConsole* dialog, int y, std::function<std::uint32_t()> now)
@@ -85,6 +99,10 @@
 // With a close action set, hiding is left to the controller, so that its own state changes along
 // with the dialog; the dialog hides itself only when there is none.
 void CResize::close() {
+    // Before the close action: ending an entry restores the command state saved at its start, which
+    // must not undo what the controller sets.
+    finishOpenEntry(*width_, true);
+    finishOpenEntry(*height_, true);
     if (actions_.close) {
         actions_.close();
     } else {
@@ -93,6 +111,9 @@
 }
 
 void CResize::confirm() {
+    // "OK" can be clicked while a number is being typed; the typed text counts.
+    finishOpenEntry(*width_, false);
+    finishOpenEntry(*height_, false);
     // The numbers are read and applied before close, whose handler may change the dialog's state.
     if (actions_.resize) actions_.resize(width_->number(), height_->number());
     close();
@@ -100,6 +121,12 @@
 
 bool CResize::input(const XCommand& command) {
     if (isHidden()) return false;
+    if (command.id == Cmd::lmb) {
+        // The clicked field takes the command below, so the other one's entry is finished here.
+        const XPoint cell{command.x, command.y};
+        if (width_->containsScreenPoint(cell)) finishOpenEntry(*height_, false);
+        if (height_->containsScreenPoint(cell)) finishOpenEntry(*width_, false);
+    }
     if (Console::input(command)) return true;
     // Covers both fields, because an Escape meant for either one must not also close the dialog.
     const bool editing = width_->editing() || height_->editing();
@@ -108,10 +135,10 @@
             confirm();
             return true;
         case Cmd::resize_w:
-            width_->startEditing();
+            editField(*width_, *height_);
             return true;
         case Cmd::resize_h:
-            height_->startEditing();
+            editField(*height_, *width_);
             return true;
         case Cmd::esc:
             // An edited field takes the Escape itself, as a typed character.
